The upload tests that repeat an attempt on a loaded machine can give a wrong verdict. If the last attempt is void, the test is skipped as "nothing was tested", even when earlier attempts were valid and showed the wrong outcome, so a real fault passes for a busy machine. In the full-stream test, a platform whose line stops taking bytes before the buffer is full hangs the run, and a failed read is also reported as a mixed record. Valid attempts should decide the verdict, a skip should mean that none was valid, and void attempts should neither hang nor fail the test.

Two tests here repeat an attempt until it is usable or the time is up, because a loaded machine can stall the thread that plays the platform. Both keep only one attempt in `a`, overwrite it on every pass, and then decide between skipping and judging from whatever `a` holds at the end. That is the root of the wrong verdict: the last attempt made is not necessarily the last attempt that says something.

In the full-stream test the limit `past` is 64 * 2048 / 19, which is 6898 in integer arithmetic. The loop goes on while `a.written <= past`, which marks a void attempt, or while the call succeeded with `a.count <= past`, which means that it gave up too soon. Suppose one attempt has `written` at 9000, returns `AXIS_OK` and has `count` at 3000. It is valid and short, so the loop tries again. Suppose the next attempt has `written` at 400 and the ten seconds are then over. Today `a` is that second attempt, 400 is not above 6898, and the test is skipped with the claim that the platform thread never kept the buffer full. The claim is false, and the short count of 3000 is lost.

With the change, the first attempt sets `sound` to 1 and is stored in `judged`, while the second is void and leaves both alone. After the loop `sound` is not 0, so there is no skip, and the check that `judged.count` exceeds `past` fails with 3000 against 6898. That is what the comment above the loop already promises when it says that a call that gives up too soon falls short in every attempt.

The number of passes does not change. The new condition continues while there is no valid attempt, or while the stored valid one succeeded with a short count. A valid attempt that is not short ends the loop at once, as it does now, so whenever the loop is still running after a valid attempt, the stored one is short. A void attempt therefore cannot end the loop early, and it cannot replace a stored result either.

The pieces test has the same flaw with `a.late`. Take a case that expects `AXIS_OK` and upload 7, where an attempt on time returns `AXIS_E_FRAME`, that is -7, and the last attempt before the four seconds are up is late. Today the test is skipped, and the text says that the rest never went out within 10 ms, although it did once. With the change `on_time` is 1, so the skip does not apply and the test fails, naming the result -7 and the expected 0 with upload 7.

I cannot simply swap `judged` in for `a` in that test, as I do for the stream. The checks after the skip read `error()` on the current handle, and each repeated attempt closes the handle and opens a new one. After a late last attempt, the handle's error text belongs to that attempt and not to the stored one. So when the loop ends on a late attempt although others were on time, I fail right there with the stored values. This is sound because the loop stops at the first attempt that is both on time and as expected. If it ends on a late one, every attempt on time had another outcome.

One could argue that an odd outcome on time may itself be the line's delay, as the comment inside the loop says, and that a skip is kinder. But the present code already fails when such an attempt happens to be the last one. Whether the test fails or is skipped should not depend on the order in which the attempts fall. A fault that hides behind a skip is also worse than a rare failure on an overloaded machine, and the message gives both numbers of attempts so that a reader can weigh it.

The wait before the call in `read_from_a_full_stream` is a separate way for a void attempt to do harm. It loops until `queued_for_host()` reaches `tty_read_limit`, which is 4095, and looks at nothing else. The platform's `write` returns false when the line has taken nothing for about two seconds, after which the platform thread probably ends and sets `stopped`. If the queue holds, say, 3000 bytes at that moment, nobody will ever add more, and the loop sleeps a millisecond at a time for ever. The `give_up` deadline in the test does not help, because it is only looked at between attempts.

Looking at `stopped` in the same condition ends that wait. The call then runs on the bytes that are there, and `written` is far below 6898, so the attempt is void and the test can try again or skip. I prefer this to a deadline of its own, because `stopped` states the actual reason and no new time limit has to be chosen.

Once that wait can end early, the call may well find nothing, and then the unconditional `a.count = count_of(up)` matters. `axis_read_upload` writes the record only on `AXIS_OK`, so after a failure `up` still holds its initial value, probably all zero. As far as I know, `count_of` also checks that `word3` is the complement of the count, which a zero record does not satisfy; that should be confirmed. The test would then fail over a mixed record that no call ever delivered, even if the attempt is void. I take the count only when the result is `AXIS_OK`, and otherwise it stays at 0, which I note beside the field.

A valid attempt whose call fails is still caught. Its `written` is above `past`, so it becomes `judged`, the loop ends because the result is not `AXIS_OK`, and the assertion on `judged.result` reports the error code. The three other checks on the stream keep their bounds: under two seconds, more than `past`, and at most `written` plus 200.

These tests are themselves the pinning, so I add no test of the retry logic, which would need a machine stalled on demand. What I would confirm by hand is that a first valid attempt with the right outcome still passes after one pass, and that a run with no valid attempt still skips with the present text. Lowering the limit of 10 ms to zero for a moment should give that skip in the pieces cases that send a rest.

@@ -260,7 +260,7 @@
 // One call while the platform streams as fast as the line takes it.
 struct stream_attempt {
     std::int32_t result = 0;
-    std::uint32_t count = 0;
+    std::uint32_t count = 0;   // of the record if result is AXIS_OK, otherwise 0
     std::uint32_t written = 0; // uploads the platform had written when the call returned
     clock::duration took{};
 };
@@ -276,8 +276,10 @@
         }
         stopped = true;
     });
-    // Let the driver fill up before the call.
-    while (peer.queued_for_host() < tty_read_limit) {
+    // Let the driver fill up before the call. A platform whose line took
+    // nothing for too long has stopped and will never fill it: the call then
+    // runs on what there is, and so few uploads written make the attempt void.
+    while (!stopped.load() && peer.queued_for_host() < tty_read_limit) {
         std::this_thread::sleep_for(1ms);
     }
     stream_attempt a;
@@ -286,7 +288,12 @@
     a.result = axis_read_upload(handle, &up);
     a.took = clock::now() - start;
     a.written = written.load();
-    a.count = count_of(up);
+    // A failed call leaves the record as it was, and count_of would report
+    // that as a mixed record: a failure of the test even if the attempt is
+    // void. The result alone tells what happened.
+    if (a.result == AXIS_OK) {
+        a.count = count_of(up);
+    }
     stop = true;
     while (!stopped.load()) {
         axis_flush(handle); // room for the block the platform is sending
@@ -308,23 +315,32 @@
     // ends the call early: such an attempt is tried again too, for a few
     // seconds; a call that gives up too soon falls short in every attempt.
     constexpr std::uint32_t past = 64u * 2048u / 19u;
-    stream_attempt a;
+    // The verdict rests on the last attempt that was not void, which need not
+    // be the last one made: a void attempt at the end must not turn calls
+    // that fell short before it into a skip.
+    stream_attempt judged;
+    int sound = 0;
     const auto give_up = clock::now() + 10s;
     int attempts = 0;
     do {
         ++attempts;
-        a = read_from_a_full_stream(peer_, handle_);
-    } while ((a.written <= past || (a.result == AXIS_OK && a.count <= past)) &&
+        const stream_attempt a = read_from_a_full_stream(peer_, handle_);
+        if (a.written > past) {
+            ++sound;
+            judged = a;
+        }
+    } while ((sound == 0 || (judged.result == AXIS_OK && judged.count <= past)) &&
              clock::now() < give_up);
-    if (a.written <= past) {
+    if (sound == 0) {
         GTEST_SKIP() << "in " << attempts << " attempts the platform thread never kept the "
                      << "buffer full (a loaded machine): nothing was tested";
     }
 
-    ASSERT_EQ(a.result, AXIS_OK);
-    EXPECT_LT(a.took, std::chrono::seconds(2));
-    EXPECT_GT(a.count, past);
-    EXPECT_LE(a.count, a.written + 200u);
+    ASSERT_EQ(judged.result, AXIS_OK);
+    EXPECT_LT(judged.took, std::chrono::seconds(2));
+    EXPECT_GT(judged.count, past)
+        << sound << " of " << attempts << " attempts were not void, and this is the last of them";
+    EXPECT_LE(judged.count, judged.written + 200u);
 }
 
 // ---- A frame still arriving when the call reads ----
@@ -410,6 +426,8 @@
     // and if none was on time the case says nothing either way, so it is
     // skipped with the reason rather than passed or failed.
     pieces_attempt a;
+    pieces_attempt judged; // the last attempt that was on time
+    int on_time = 0;
     const auto give_up = clock::now() + 4s;
     int attempts = 0;
     do {
@@ -422,14 +440,27 @@
             ASSERT_NE(open(), nullptr);
         }
         a = read_in_pieces(peer_, handle_, c);
+        if (!a.late) {
+            ++on_time;
+            judged = a;
+        }
         // An outcome other than the case's may be the line's delay (Wine and
         // socat under load can hold the rest past the library's wait, which
         // then rightly gives up on it); a fault gives it on every attempt,
         // and fails below.
     } while ((a.late || !as_expected(a, c)) && clock::now() < give_up);
-    if (a.late) {
+    if (on_time == 0) {
         GTEST_SKIP() << "in " << attempts << " attempts the test's platform thread never sent "
                      << "the rest within 10 ms (a loaded machine): nothing was tested";
+    }
+    // An attempt on time with the case's outcome ends the loop. If it ended on
+    // a late one, every attempt on time went wrong, and that is the verdict;
+    // the handle is the late attempt's, so the checks below do not apply.
+    if (a.late) {
+        const std::uint32_t count = judged.result == AXIS_OK ? count_of(judged.record) : 0u;
+        FAIL() << on_time << " of " << attempts << " attempts were on time, and none had the "
+               << "case's outcome: the last of them returned " << judged.result << " with upload "
+               << count << ", expected " << c.result << " with upload " << c.count;
     }
 
     ASSERT_EQ(a.result, c.result);
